The card element tests decide attachment only by handing `IsAttached` the element list. The program can also answer through a `TextboxIndex`, which is meant to give the same results as walking the list, but these tests never make one. If the two disagreed, a card could be checked or pruned wrongly without a failing test.

Please cover the index. It should agree with the list on the attachment card, on a pruned card and on a card where two elements share a number, and an empty card should give no owner.

`CardElement` has two forms of `IsAttached`: one takes the `ElementList`, the other takes a `TextboxIndex`. The attachment checks here use only the first form, as in `circle->IsAttached(alone)` and `circle->IsAttached(card)`. The index exists for walks that resolve many references, such as checking, pruning and marking, so it probably decides which elements survive in a real card. Its header promises that `Find` gives what `FindTextbox` gives, and that promise is what I want to pin down.

The most direct way is to compare the two routes on the same list. A small helper, `ExpectIndexMatchesList`, makes a fresh index and, for every element, compares both `IsAttached` answers. It then looks up the element's `number`, `from`, `to` and `owner` through `Find` and through `FindTextbox`. These four fields also cover the -1 defaults, so an unset reference is tried without a special case. I prefer this to writing a second table of expected values beside each existing one, because the contract is agreement and the existing checks already say what the list form must answer.

Agreement alone has a weakness: if both routes were wrong in the same way, the helper would pass. So I also want some absolute expectations. The circle read without a `PR` field has owner 0. Today the test shows that it is not attached in the empty list `alone` and is attached in `card`. The same two answers, false and true, are now also required when an index is made from `alone` and from `card`. The empty case matters in itself, because an index built from no elements must still answer a look-up safely.

Shared numbers are the interesting edge. An index could easily keep the last element of each number, or keep only textboxes, and still pass on a card where every number is unique. In the new test, textboxes "first" and "second" both have number 1, so `Find(1)` must return the pointer to "first". An index that let later entries overwrite earlier ones would return "second" and fail.

The other half of that rule concerns kinds. Circle 2 stands before a textbox that also has number 2. The documented answer for 2 is null, since the first element with that number is not a textbox. An index that skipped everything but textboxes would return the later one. The consequences follow for the elements: connect 3 runs from 1 to 2 and must not be attached, while label 4 is owned by 1 and must be attached. `Find(9)` is null simply because no element has that number. The helper then confirms that the list walk gives the same results on this card.

Pruning deserves its own check because it changes the list. An index is valid only while the list and its numbers are unchanged, so one made earlier could hold pointers to deleted elements. The pruning test therefore makes its index after `PruneDetached` has run. At that point the order is 2, 6, 4, 8 and the size is 4. Each of those four elements must be attached according to the new index, and the helper must find no disagreement with the list. I deliberately do not query a stale index, since its behaviour is not promised and touching it could read freed memory.

I considered timing the index against the list walk, since speed is its reason to exist, but a time limit in a unit test would be fragile and would say nothing about correctness. Declaring the index inside the helper also keeps its lifetime short, so no test can accidentally reuse that one after appending more elements.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code needs no further include, because `TextboxIndex` and `FindTextbox` come from the same header as `CardElement`. The introductory comment gains a sentence about the index, so that a reader learns that both routes are covered. When a comparison fails, the message gives the element's number and, for a look-up, the number that was searched for, which should be enough to find the faulty reference.

@@ -5,7 +5,7 @@
  * the kind's own fields, and WriteRecord must give back the same text. Named properties, geometry
  * and page updates work on the same fields and are given the list, because an element finds its
  * owner or its two ends there by number. Removing a textbox therefore affects the elements that
- * name it.
+ * name it. A TextboxIndex made from the list answers the same look-ups and is checked against it.
  */
 #include "document/card_element.h"
 
@@ -41,6 +41,18 @@
 // Builds the frame that WriteRecord puts around a record. The samples already hold the inner line
 // breaks and tabs, so the comparison is exact down to the white space.
 std::string Wrapped(std::string_view inside) { return "\r\n\t<ON>" + std::string(inside) + "\r\n\t</ON>"; }
+
+// Checks that an index made from the card as it stands now answers as a walk of the list does, for
+// the number of every element and for the numbers it refers to, the unset ones included.
+void ExpectIndexMatchesList(const ElementList& card) {
+  const TextboxIndex textboxes(card);
+  for (const CardElement& element : card) {
+    EXPECT_EQ(element.IsAttached(textboxes), element.IsAttached(card)) << element.number;
+    for (std::int32_t number : {element.number, element.from, element.to, element.owner}) {
+      EXPECT_EQ(textboxes.Find(number), FindTextbox(card, number)) << element.number << " looks up " << number;
+    }
+  }
+}
 
 class CardElementTest : public ::testing::Test {
  protected:
@@ -754,6 +766,31 @@
   ElementList alone;
   EXPECT_FALSE(circle->IsAttached(alone));
   EXPECT_TRUE(circle->IsAttached(card));
+
+  // The same answers through an index, also through one made from an empty list.
+  EXPECT_FALSE(circle->IsAttached(TextboxIndex(alone)));
+  EXPECT_TRUE(circle->IsAttached(TextboxIndex(card)));
+  ExpectIndexMatchesList(card);
+}
+
+TEST_F(CardElementTest, TextboxIndexTakesTheFirstElementOfANumber) {
+  // Numbers 1 and 2 are each used twice. Only the first element of a number counts, so the circle
+  // hides the textbox behind it.
+  ElementList card;
+  auto* first = card.Append(std::make_unique<TextElement>(1, 0, 0, "first"));
+  card.Append(std::make_unique<TextElement>(1, 0, 0, "second"));
+  card.Append(std::make_unique<CircleElement>(2, 1, 0, 0, "#000000", 1, 5, 5));
+  card.Append(std::make_unique<TextElement>(2, 0, 0, "behind the circle"));
+  auto* connect = card.Append(std::make_unique<ConnectElement>(3, 1, 2));
+  auto* label = card.Append(std::make_unique<LabelElement>(4, 1, 0, 0, "x", 1, 0, "#000000"));
+
+  const TextboxIndex textboxes(card);
+  EXPECT_EQ(textboxes.Find(1), first);
+  EXPECT_EQ(textboxes.Find(2), nullptr);
+  EXPECT_EQ(textboxes.Find(9), nullptr);  // no such element
+  EXPECT_FALSE(connect->IsAttached(textboxes));
+  EXPECT_TRUE(label->IsAttached(textboxes));
+  ExpectIndexMatchesList(card);
 }
 
 TEST_F(CardElementTest, MarkSubtreeFollowsConnectsFromMarkedTextboxes) {
@@ -798,6 +835,10 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 6, 4, 8}));
   EXPECT_EQ(card.Last()->number, 8);
   EXPECT_EQ(card.Size(), 4u);
+  // An index holds only while its list is unchanged, so the pruned card gets a new one.
+  const TextboxIndex pruned(card);
+  for (const CardElement& element : card) EXPECT_TRUE(element.IsAttached(pruned)) << element.number;
+  ExpectIndexMatchesList(card);
 
   // A card of decorations only loses all of them.
   ElementList orphans;
